The start values for the fit ignore the phase, even when the measurement has it. The resonance is placed on the nearest measured point, so a coarse sweep can put it several percent off. Le is read from the magnitude at the highest point, which mistakes capacitive reactance for inductance when the band ends soon after the peak. When phase is present, the free-air and box start values should take the resonance from it where it shows one beside the peak, and Le should count only the coil's share of the reactance. Magnitude-only data must give the same start values as today.

FreeAirStart and BoxStart supply the point from which the driver fit begins, and both read the measured band through its magnitudes alone. The band also has a complex `z`, which is empty when the data has no phase. When it is filled, it answers two questions that the magnitudes answer poorly: where the resonance lies between two measured points, and whether the reactance at the top of the band is inductive or capacitive.

The first weakness is the resonance frequency. `k.fs` is `b.freq[p]`, and the box's `wc` comes from `band.freq[band.peak]`, so both are tied to the measurement grid. Suppose the peak point is at 29 Hz with a reactance of +15.2 ohms and the next point is at 32 Hz with -22.8 ohms. The present lines take 29 Hz. The sign change shows that the resonance lies between the two points, and interpolating the reactance in log f puts it at about 30.2 Hz. In the box, `total_l` goes with the inverse square of `wc`, so for the same `Cmms` the reading at 29 Hz gives an inductance about 8 % larger than the interpolated one.

The second weakness is Le. The present expression takes the square root of `top * top - k.re * k.re` and divides it by `w_top`, which treats any magnitude above Re as coil reactance. Above resonance the motional elements are capacitive, so this fails when the band ends early. Take Re at 6 ohms and a highest point at 100 Hz with an impedance of 6.2 - 3.0j ohms. The magnitude is about 6.89 ohms, and the present formula gives about 5.4 mH, although the measured reactance is negative. If the motional elements contribute -3.3 ohms there, the coil's share is +0.3 ohms, and Le becomes about 0.48 mH.

For the resonance I look only at the two steps beside the peak. An inductive peak point lies below the resonance, so I examine the step above it; otherwise I examine the step below it. The reactance has to be positive at the lower point and zero or negative at the upper one. If it is not, the peak's own frequency stands, as it does without phase. Searching the whole band for a sign change would be wrong, because the coil's reactance brings the phase back through zero well above the peak. Since band selection places the peak inside the band, both neighbours exist. `Crossing` already interpolates in log f, so I let it share that step with the new reading, and its arithmetic stays the same.

The interpolated frequency needs care in the width calculation. When one crossing of `level` falls outside the band, the code mirrors the other one about `k.fs`. On a coarse grid the phase could place `k.fs` on the wrong side of the crossing that was found, the mirrored one would then land on the wrong side too, and `f2 - f1` would turn negative and take `k.qms` with it. A crossing that is found always lies strictly on its own side of the peak point, so I mirror about that point's frequency instead. Without phase the two frequencies are the same number, so the width does not change there.

For Le I need the reactance that the motional elements have at the highest point. `FreeAirModel` already computes the impedance from the elements, so I call it on a copy with Le set to zero and subtract its imaginary part from the measured one. Writing the parallel formula out here would give the model a second definition to keep in step. `Lcms`, `Cmms` and `Rrms` are already set when Le is computed, so the order in `FreeAirStart` suits this.

The reading with phase can come out at zero or below, for instance through noise or a coil too small to show in a short band. The fit takes derivatives by the logarithm of each element, so Le has to stay positive. I therefore use `kSmallLe` as a lower bound for the phase reading. The magnitude branch keeps its present condition and expression, and still uses `kSmallLe` only when the highest point is no higher than Re. The comment on the constant has to mention both uses.

I considered taking the resistance at the peak from the real part of `z` as well, and decided against it. When the peak point is slightly off resonance, the real part drops faster than the magnitude, so `total_r` would probably get worse. The peak height therefore stays on the magnitude in both functions.

Tests should build a band from known elements with a coarse grid and check that the resonance implied by Lcms and Cmms lies closer to the true one with phase than without. A second case should end the band while the reactance is still negative and check that Le is near the true value. The same data without phase should give exactly today's numbers. A band whose reactance has no suitable sign change beside the peak should keep the peak's frequency, and a crossing outside the band should still give positive elements.

@@ -12,14 +12,48 @@
 // How much larger than the comparable driver element a box element is made
 // when its start value comes out non-positive.
 constexpr double kLargeFactor = 1000.0;
-// Le when the highest point lies no higher than Re: 1 uH.
+// Le when the highest point lies no higher than Re, and the least Le read
+// from the phase: 1 uH.
 constexpr double kSmallLe = 1e-6;
+
+// The frequency the fraction t of the way from point i to point j in log f.
+double Between(const MeasuredBand& b, std::size_t i, std::size_t j, double t) {
+    return std::exp(std::log(b.freq[i]) + t * (std::log(b.freq[j]) - std::log(b.freq[i])));
+}
 
 // The frequency between points i and j (adjacent) where the magnitude
 // crosses `level`, interpolated linearly in log f.
 double Crossing(const MeasuredBand& b, std::size_t i, std::size_t j, double level) {
     const double t = (level - b.magnitude[i]) / (b.magnitude[j] - b.magnitude[i]);
-    return std::exp(std::log(b.freq[i]) + t * (std::log(b.freq[j]) - std::log(b.freq[i])));
+    return Between(b, i, j, t);
+}
+
+// Where the reactance turns from inductive to capacitive in a step beside the
+// peak. Without phase, or without such a turn, the frequency of the peak point.
+double ResonanceFrequency(const MeasuredBand& b) {
+    const std::size_t p = b.peak;
+    if (!b.HasPhase()) return b.freq[p];
+    // An inductive peak point lies below the resonance, a capacitive one above.
+    const std::size_t i = b.z[p].imag() > 0 ? p : p - 1;
+    const double below = b.z[i].imag();
+    const double above = b.z[i + 1].imag();
+    if (!(below > 0 && above <= 0)) return b.freq[p];
+    return Between(b, i, i + 1, below / (below - above));
+}
+
+// Le from the highest point, the other elements of `e` known. The phase tells
+// the coil's reactance from the motional one; the magnitude alone cannot.
+double ReadLe(const MeasuredBand& b, const FreeAirElements& e) {
+    const std::size_t last = b.Size() - 1;
+    const double w_top = 2.0 * kPi * b.freq[last];
+    if (!b.HasPhase()) {
+        const double top = b.magnitude[last];
+        return top > e.Re ? std::sqrt(top * top - e.Re * e.Re) / w_top : kSmallLe;
+    }
+    FreeAirElements no_coil = e;
+    no_coil.Le = 0;
+    const double coil = b.z[last].imag() - FreeAirModel(no_coil, b.freq[last]).imag();
+    return std::max(coil / w_top, kSmallLe);
 }
 
 struct Peak {
@@ -30,7 +64,7 @@
     const std::size_t p = b.peak;
     Peak k;
     k.re = *std::min_element(b.magnitude.begin(), b.magnitude.begin() + static_cast<std::ptrdiff_t>(p));
-    k.fs = b.freq[p];
+    k.fs = ResonanceFrequency(b);
     k.zmax = b.magnitude[p];
     const double level = std::sqrt(k.zmax * k.re);
     double f1 = 0, f2 = 0;
@@ -40,15 +74,17 @@
     for (std::size_t i = p; i + 1 < b.Size() && f2 == 0; ++i) {
         if (b.magnitude[i + 1] <= level) f2 = Crossing(b, i, i + 1, level);
     }
-    // A crossing outside the band mirrors the other one about fs in log f;
-    // with neither, the peak is taken one octave wide either side.
+    // A crossing outside the band mirrors the other one about the peak point in
+    // log f; with neither, the peak is taken one octave wide either side. The
+    // point, unlike an interpolated fs, always lies between the crossings.
+    const double fp = b.freq[p];
     if (f1 == 0 && f2 == 0) {
-        f1 = k.fs / 2;
-        f2 = k.fs * 2;
+        f1 = fp / 2;
+        f2 = fp * 2;
     } else if (f1 == 0) {
-        f1 = k.fs * k.fs / f2;
+        f1 = fp * fp / f2;
     } else if (f2 == 0) {
-        f2 = k.fs * k.fs / f1;
+        f2 = fp * fp / f1;
     }
     const double r0 = k.zmax / k.re;
     k.qms = k.fs * std::sqrt(r0) / (f2 - f1);
@@ -66,15 +102,12 @@
     e.Rrms = k.zmax - k.re;
     e.Cmms = k.qms / (w0 * e.Rrms);
     e.Lcms = 1.0 / (w0 * w0 * e.Cmms);
-    const std::size_t last = band.Size() - 1;
-    const double top = band.magnitude[last];
-    const double w_top = 2.0 * kPi * band.freq[last];
-    e.Le = top > k.re ? std::sqrt(top * top - k.re * k.re) / w_top : kSmallLe;
+    e.Le = ReadLe(band, e);
     return e;
 }
 
 BoxElements BoxStart(const MeasuredBand& band, const FreeAirElements& driver) {
-    const double wc = 2.0 * kPi * band.freq[band.peak];
+    const double wc = 2.0 * kPi * ResonanceFrequency(band);
     // The inductance that resonates with Cmms at fc is Lcms || Lcbx; the
     // resistance at the peak is Rrms || Rrbx.
     const double total_l = 1.0 / (wc * wc * driver.Cmms);
